When the end of a stroke fails, ProcessFinalSample frees the stroke's coverage but does nothing else. The composite can still show paint that the layer no longer holds, and the scatter generator, the stroke distance, the sample window and a pending settings notice stay as the failed stroke left them. A commit that fails in FinishStroke does not even get its coverage freed there.

After either failure, the coverage should be gone and the view should show what the layer really holds. The next stroke should start as it does after a good one. Callers must still get the same result code.

ProcessFinalSample already has an opinion about failure. When RenderStrokeEnd answers anything but kResultOK, it frees the transit tiles, because the stroke is neither counted nor committed and its coverage must not be folded in later with another stroke's colour. That reasoning is sound, but it stops at the cell map. A stroke also leaves traces in the composite image and in the tool itself, and the failure branch touches neither.

The composite is the trace a user would see. CCanvas keeps it as an image that is recomposited where something changed, and dabs laid while the finger moved have probably been composited already by the time the end is rendered. Freeing the transit tiles changes what the layer holds but tells the canvas nothing. The dropped stroke can therefore stay on screen until something else recomposites that area, and then it vanishes piece by piece.

The second group is tool state that FinishStroke sets back. It reseeds m_Random from m_nStrokeCounter, so that a stroke replayed from the same count scatters the same marks, and it zeroes m_rStrokeDistance. After a failed end the callers probably skip FinishStroke, as the proxy path in EndStroke does, so neither reset happens. The generator then stands wherever the failed dabs left it.

Take a tool whose counter is 7 and whose end dab fails when m_rStrokeDistance is 340. Under the present lines the counter stays 7, the distance stays 340 and the generator keeps its advanced state. With the new branch the counter is still 7, because the stroke is not counted, but the generator is { 7, 0 } and the distance is 0. That is the state a successful FinishStroke that arrived at count 7 would have left.

Two smaller leftovers belong to the same failure. RenderStrokeEnd truncates the sample window only on its last lines, so any earlier return keeps the samples. The m_fPostSettingsAtEnd flag is only cleared in FinishStroke, so the settings notice waits until some later stroke finishes properly. The stroke is over in both cases, and the failure branch should say so.

FinishStroke has the matching hole. It returns the result of CommitCoverage, but on a failure it does nothing about the coverage. Whether CommitTransitColour frees the tiles itself when it fails still has to be checked. If it does not, the coverage waits for exactly the wrong commit that the comment in ProcessFinalSample warns about. Freeing the tiles there is right in the first case and harmless in the second, since ProcessFinalSample already calls FreeTransitTiles without asking whether there are any.

For the picture I considered collecting the rectangles of the end's dabs and recompositing their union. That would miss the dabs laid before the end, whose rectangles are not at hand in ProcessFinalSample or FinishStroke. MarkCompositeStale fits better: it marks every block, and the draw hook composites only the stale blocks it is about to show. The cost is roughly one view's worth of compositing on a path that is rare, and no area can be forgotten.

Marking alone does not make the view draw, so RedrawView has to follow. The live stroke's tail is a separate overlay that the canvas lays over whatever it draws, so it has to be taken away as well, or a dropped stroke would still show its last stretch. The tail is cleared after the blocks are marked, so a redraw it triggers already sees them as stale.

The helper has to accept what callers pass today. The benches call ProcessFinalSample and FinishStroke with a null canvas, so it returns early for null after the coverage is freed. A canvas without a compositor or a composite image has nothing that could remake a stale block, so its blocks are left unmarked. A canvas without a view widget is not asked to redraw.

I keep the shared pieces as functions in the anonymous namespace rather than as members, because the class declaration does not need to change for this. DropStroke takes the canvas and the target, SeedForCount gives the generator state for a count, and KeepsSamplesAfterEnd holds the rule about the airbrush and the cloner. RenderStrokeEnd uses that last one too, so the success path and the failure path cannot disagree about which tools keep their samples.

Order matters a little in ProcessFinalSample. The tool's own state is set back first, then the stroke is dropped and the view redrawn, and the notice to the backbone goes out last. Whatever the redraw or the notice leads to then finds the tool between strokes. The original result is held in a const local and returned at the end, so callers see the same failure code as before.

In FinishStroke the counter, the seed and the distance have already been set by the time the commit runs, so only DropStroke is needed there. A failed commit still counts the stroke, as it does now, and I leave that alone. If CommitTransitColour has changed some cells before it fails, those cells stay changed. The remade picture shows them as they are, and putting them back is a matter for the undo step, not for this function.

CommitCoverage is also called for recorded strokes, and I do not put the cleanup inside it. It receives no canvas, so it could only do half the job. Keeping the cleanup in FinishStroke, which does receive the canvas, leaves the recorded path exactly as it is. That path may deserve its own look.

A test should make the end dab fail after a few live dabs and check several things: the same code comes back, the map has no transit, GetStrokeCounter is unchanged, and GetRandomState equals the count with 0. With a compositor present, StaleCompositePixels should cover the painting when no view widget is attached, and completing the composite should give the picture from before the stroke. A second test should make the commit fail in FinishStroke and check the coverage and the picture in the same way. A successful stroke should be compared with today's output, since its only altered lines are a rule and a seed that moved into helpers with the same values.

@@ -1,6 +1,8 @@
 // The stroke's end: EndStroke keeps the end for the canvas's idle callback (or finishes at once on a
 // proxy canvas), ProcessFinalSample renders what is left with the taper and the end dab, and
-// FinishStroke counts the stroke and folds its coverage into the layer's cells.
+// FinishStroke counts the stroke and folds its coverage into the layer's cells. A stroke that fails in
+// either of the two is dropped: its coverage is freed, the picture is made again without it, and the
+// next stroke starts as it would after a stroke that ended well.
 
 #include <tools/CToolBase.h>
 
@@ -10,6 +12,7 @@
 #include <foundation/GeometryHelpers.h>
 #include <foundation/ResultCode.h>
 #include <foundation/Rounding.h>
+#include <imaging/RandomState.h>
 #include <resources/ResourceIds.h>
 
 #include <climits>
@@ -24,6 +27,46 @@
 CPaintCellMap* MapOf(SStrokeTarget* target)
 {
     return (target && target->cells) ? target->cells->Map() : nullptr;
+}
+
+// The generator's state for the stroke that follows the given count: a stroke replayed from the same
+// count scatters the same marks.
+RandomState SeedForCount(int32_t count)
+{
+    return { static_cast<uint32_t>(count), 0 };
+}
+
+// The airbrush and the cloner keep their sample window past the stroke's end; every other tool's is
+// emptied there.
+bool KeepsSamplesAfterEnd(int32_t toolId)
+{
+    return toolId == ResourceIds::kToolAirbrush || toolId == ResourceIds::kToolCloner;
+}
+
+// Has the canvas show what its layers hold now. The dabs of a stroke are composited as they are laid,
+// and the areas of those laid before the end are not known here, so the whole composite is marked
+// stale; the draw makes only the blocks it shows.
+void ShowLayersAsTheyAre(CCanvas* canvas)
+{
+    if (!canvas)
+        return;
+    // Without a compositor nothing could make a stale block again.
+    if (canvas->GetCompositor() && canvas->GetCompositeImage())
+        canvas->MarkCompositeStale();
+    // The tail lies over whatever the view draws; it goes once the blocks under it are marked.
+    if (canvas->HasStrokeTail())
+        canvas->ShowStrokeTail(nullptr);
+    if (canvas->GetViewWidget())
+        canvas->RedrawView(1);
+}
+
+// Drops a stroke that failed: its coverage must not wait in the transit tiles to be committed later
+// with the next stroke's colour and mode, nor stay in the picture when the layer does not hold it.
+void DropStroke(CCanvas* canvas, SStrokeTarget* target)
+{
+    if (CPaintCellMap* map = MapOf(target))
+        map->FreeTransitTiles();
+    ShowLayersAsTheyAre(canvas);
 }
 
 } // namespace
@@ -47,11 +90,23 @@
 int32_t CToolBase::ProcessFinalSample(CCanvas* canvas, SStrokeTarget* target, CStrokePoint sample)
 {
     const int32_t result = RenderStrokeEnd(canvas, target, sample);
-    if (result != kResultOK) {
-        // The stroke is neither counted nor committed: its coverage must not wait in the transit tiles
-        // to be committed later with the next stroke's colour and mode.
-        if (CPaintCellMap* map = MapOf(target))
-            map->FreeTransitTiles();
+    if (result == kResultOK)
+        return kResultOK;
+
+    // The stroke is neither counted nor committed. What FinishStroke would have set back for the next
+    // stroke is set back here, from the count as it stands.
+    if (!KeepsSamplesAfterEnd(GetToolID()))
+        m_Stroke.window.samples.Truncate(0);
+    m_Random = SeedForCount(m_nStrokeCounter);
+    m_rStrokeDistance = 0;
+
+    // The tool is between strokes from here on, whatever the redraw or the notice leads to.
+    DropStroke(canvas, target);
+
+    // The stroke is over, if badly: the settings notice kept for its end is due now.
+    if (m_fPostSettingsAtEnd) {
+        m_fPostSettingsAtEnd = 0;
+        NotifyBackbone(ResourceIds::kMsgStrokeSettingsAtEnd, reinterpret_cast<PXMsgWord>(this), 0, 0);
     }
     return result;
 }
@@ -105,8 +160,7 @@
         return result;
     if (int32_t recomposite = RecompositeUnion(canvas, endRect))
         return recomposite;
-    const int32_t id = GetToolID();
-    if (id != ResourceIds::kToolAirbrush && id != ResourceIds::kToolCloner)
+    if (!KeepsSamplesAfterEnd(GetToolID()))
         m_Stroke.window.samples.Truncate(0);
     return kResultOK;
 }
@@ -188,19 +242,22 @@
     return kResultOK;
 }
 
-int32_t CToolBase::FinishStroke(CCanvas*, SStrokeTarget* target)
+int32_t CToolBase::FinishStroke(CCanvas* canvas, SStrokeTarget* target)
 {
     // The count steps in 64 bits and wraps to 0 past the largest count, so it is never negative.
     const int64_t next = static_cast<int64_t>(m_nStrokeCounter) + 1;
     m_nStrokeCounter = next > INT32_MAX || next < 0 ? 0 : static_cast<int32_t>(next);
     m_nStrokeSeed = m_nStrokeCounter;
-    // The next stroke's generator starts from the count, so a stroke replayed from the same count
-    // scatters the same marks.
-    m_Random = { static_cast<uint32_t>(m_nStrokeCounter), 0 };
+    m_Random = SeedForCount(m_nStrokeCounter);
     m_rStrokeDistance = 0;
     int32_t result = kResultOK;
     if (!m_fPlayback)
         result = CommitCoverage(target);
+    // A stroke whose commit failed stays counted, but what was not folded in is dropped. Cells the
+    // commit changed before it failed are the undo step's to put back; the picture shows them as they
+    // are.
+    if (result != kResultOK)
+        DropStroke(canvas, target);
     if (m_fPostSettingsAtEnd) {
         m_fPostSettingsAtEnd = 0;
         NotifyBackbone(ResourceIds::kMsgStrokeSettingsAtEnd, reinterpret_cast<PXMsgWord>(this), 0, 0);
